quillmere-tail --pretty colours its output only when standard output is a terminal, so colours are lost when piping into a pager, and only NO_COLOR turns them off on a terminal. Add a --colour option (also spelled --color) taking auto, always or never, with auto as the default.

Today the `.colour` member is computed from three conditions: `pretty` is set, `::isatty(STDOUT_FILENO)` returns 1, and `no_color` is null or empty. The user has no say in it beyond the environment. Piping `--pretty` output into a pager that understands ANSI colours makes the `isatty` test fail, so the events arrive plain. In the other direction, someone on a terminal who wants plain indented text has to set NO_COLOR for that run.

I want a three-valued option rather than a pair of flags, because a single value cannot contradict itself. `auto` is the default and keeps the present terminal and NO_COLOR test exactly, so existing command lines give what they give now. `always` and `never` skip that test. That means an explicit `always` wins over NO_COLOR, which seems right, since the option is typed for this one run while the variable is a general preference. The code spells the word "colour", so that is the main name, with `--color` as an alias because many users will type it first.

Take `--pretty` piped into another program with NO_COLOR unset. Now `isatty` does not return 1, so `.colour` is false whatever the user does. With `--colour always` it becomes true, and without the option it stays false. On a terminal with NO_COLOR unset, `--pretty` gives true today, while `--pretty --colour never` gives false. A value such as `sometimes` is refused by the `CLI::IsMember` check while the command line is parsed.

Colour means nothing without indentation, so the option requires `--pretty` through `needs`, and asking for it alone is a usage error instead of being silently ignored. The help of `--pretty` currently states the terminal rule as the whole story, so it has to point to `--colour`, whose own help takes over that rule. The value is settled before the `*nats_opt` branch, so it holds for the socket and for NATS alike. A test should pin down that piped output has escape sequences with `always` even when NO_COLOR is set, that it has none with `auto`, and that `--colour` without `--pretty` fails. Any check that compares the help text literally still has to be looked for.

@@ -501,9 +501,15 @@
   app.add_flag("--local-filter", local_filter,
                "filter here instead of asking the service to: every event crosses the socket, "
                "and --collection values are prefixes of the collection's text");
-  app.add_flag("--pretty", pretty,
-               "indent each event; coloured when standard output is a terminal and NO_COLOR is "
-               "unset or empty");
+  auto* pretty_opt =
+      app.add_flag("--pretty", pretty, "indent each event, coloured as --colour says");
+  std::string colour_when = "auto";
+  app.add_option("--colour,--color", colour_when,
+                 "with --pretty: colour the events always, never, or (auto) when standard output "
+                 "is a terminal and NO_COLOR is unset or empty")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->needs(pretty_opt);
   app.add_option("--wait-secs", wait_secs,
                  "keep retrying the connection this long; with --nats, also the lookup of a "
                  "stream that does not exist yet")
@@ -547,7 +553,10 @@
                             ask_service ? EventFilter::Collections::Nsids
                                         : EventFilter::Collections::Prefixes),
       .pretty = pretty,
-      .colour = pretty && ::isatty(STDOUT_FILENO) == 1 && (no_color == nullptr || *no_color == 0),
+      // An explicit --colour goes before NO_COLOR and the kind of standard output.
+      .colour = pretty && (colour_when == "always" ||
+                           (colour_when == "auto" && ::isatty(STDOUT_FILENO) == 1 &&
+                            (no_color == nullptr || *no_color == 0))),
   };
   if (*nats_opt) {
     if (*from_seq_opt && *since_opt) {
